When the debugging proxy turns down a command itself, the person at the terminal learns nothing. Unimplemented commands and event requests for field access, field modification, method entry or method exit get a bare NOT_IMPLEMENTED, with no hint of which command or event kind was meant. A command whose data ends before its fields can be answered with a misleading code, because a handler's earlier error hides the INTERNAL error meant for it. Please have stderr name the command and the reason in these three cases, once per distinct message, and have such short commands answered with INTERNAL.

The proxy refuses commands on its own account in three situations. `notImplemented` answers a command that the table does not hold, `eventRequestSet` turns away four event kinds that the agent accepts but never reports, and `answerDebuggerCommand` marks a command as faulty when its stream has failed. In each case the only result is an error code on the reply. A JDWP error reply carries no text, so whatever the debugger shows the user can be no more specific than code 99 or 113.

The third situation also has a real fault. After the handler returns, `answerDebuggerCommand` calls `reply.setError(KDWP_INTERNAL)` if the command has failed. `setError` keeps the first code it is given, so this call does nothing when the handler has already set an error. That can easily happen, because a read past the end of the data yields zeros and a handler may then look up id 0 and reject it. The comment says that a short command is the debugger's error, but the reply may blame a class or a thread that the debugger never named.

Take command 2/1 with no data. Its handler probably reads a zero class id and sets `KDWP_INVALID_CLASS`, which is 21. With the present lines the later `KDWP_INTERNAL` is ignored and the debugger receives 21. With the new lines the reply is built afresh from the packet id and given 113, and stderr says "debugproxy: command 2/1 of the debugger refused: its data ends before its fields do". The exact code that the handler sets today still has to be checked, but the new result does not depend on it.

I replace the reply instead of changing `setError` so that later codes win. Keeping the first code is a property of the stream class, which the agent's side probably relies on as well, and only this one place needs to overrule an earlier error. Checking for failure inside each handler would also work, but it would repeat one rule many times, while `answerDebuggerCommand` already has the check that applies to every handler. Whatever the discarded reply had collected is no loss, because a reply with an error goes out without data.

For the messages I choose stderr, since standard output carries the VM's console output and must not be mixed with the proxy's remarks. The class file lookup already names a missing class once on stderr, so a user of the proxy has a precedent for this. One helper, `reportRefusal`, builds the text from the command's header and a reason, so the three situations read alike. The numbers appear as set and command, which is how the table writes them and how the JDWP specification lists them.

Debuggers repeat themselves, and an unsupported command could otherwise fill the terminal. The helper therefore remembers each text it has printed and prints it only once. The texts contain just the command numbers and a fixed reason, and I leave out the data length on purpose: a length would make nearly every malformed packet a new text, and the remembered set would grow with whatever the peer sends. I guard the set with a mutex, because the helper has static state and should not depend on a single thread answering commands.

In `eventRequestSet` the four kinds are local constants that serve only a comparison. A message needs their names, so I move the numbers 20, 21, 40 and 41 into a small function that returns the name of an unreported kind, or null for any other. The test for refusal and the wording then come from the same list and cannot drift apart. A request for kind 40 is answered with 99 today, and it still is, but stderr now adds "debugproxy: command 15/1 of the debugger refused: the agent never reports method entry events". A breakpoint request, kind 2, still rewinds the stream and goes to the agent as before.

An event request with no data at all deserves a look. `readByte` fails, `eventRequestSet` returns without setting a code, and `answerDebuggerCommand` then sets 113. The code is the same as today and the message about short data is new. There is no double report, because the kind is examined only after the failure check. Similarly, `notImplemented` reads nothing from the stream, so an unknown command such as 64/7 yields only its own message and the code 99, whatever its data holds.

Tests should pin down the codes first: a truncated command whose handler rejects id 0 must come back as 113 with its own packet id, and the four event kinds and an unknown command must still give 99. With stderr captured, a repeated refusal should print one line, while kinds 40 and 41 should print two, since their texts differ. Because the remembered texts last as long as the process, such a test should use commands that no earlier case in the same process has already had refused.

@@ -2,7 +2,11 @@
 // names are JDWP's.
 #include "tools/debugproxy/command_router.h"
 
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace quor::debugproxy {
@@ -50,6 +54,28 @@
   return table;
 }
 
+// Says on stderr why the proxy itself refused a command, since the reply has room for an
+// error code only. Each text is said once: debuggers repeat their commands.
+void reportRefusal(const omKdwpInStream& in, const std::string& why) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  std::string text = "command " + std::to_string(in.header().commandSet) + "/" +
+                     std::to_string(in.header().command) + " of the debugger refused: " + why;
+  std::lock_guard<std::mutex> hold(lock);
+  if (reported.insert(text).second) std::fprintf(stderr, "debugproxy: %s\n", text.c_str());
+}
+
+// The name of an event kind the agent takes and never reports; null for any other kind.
+const char* unreportedEvent(std::uint8_t kind) {
+  switch (kind) {
+    case 20: return "field access";
+    case 21: return "field modification";
+    case 40: return "method entry";
+    case 41: return "method exit";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void forwardToAgent(CommandContext& c, omKdwpInStream& in, omKdwpOutStream& out) {
@@ -60,16 +86,20 @@
   out.writeBytes(reply.data().data(), reply.data().size());
 }
 
-void notImplemented(CommandContext&, omKdwpInStream&, omKdwpOutStream& out) { out.setError(KDWP_NOT_IMPLEMENTED); }
+void notImplemented(CommandContext&, omKdwpInStream& in, omKdwpOutStream& out) {
+  reportRefusal(in, "the proxy does not implement it");
+  out.setError(KDWP_NOT_IMPLEMENTED);
+}
 
 void eventRequestSet(CommandContext& c, omKdwpInStream& in, omKdwpOutStream& out) {
-  // Kinds the agent takes and never reports: a method breakpoint or a watchpoint would
-  // wait for good, so the debugger hears at once that they are not to be had.
-  constexpr std::uint8_t kFieldAccess = 20, kFieldModification = 21, kMethodEntry = 40, kMethodExit = 41;
+  // A method breakpoint or a watchpoint would wait for good at the agent, so the debugger
+  // hears at once that they are not to be had, and stderr names the kind.
   std::uint8_t kind = in.readByte();
   if (in.failed()) return;
-  if (kind == kFieldAccess || kind == kFieldModification || kind == kMethodEntry || kind == kMethodExit)
+  if (const char* event = unreportedEvent(kind)) {
+    reportRefusal(in, std::string("the agent never reports ") + event + " events");
     return out.setError(KDWP_NOT_IMPLEMENTED);
+  }
   in.rewind();
   forwardToAgent(c, in, out);
 }
@@ -80,8 +110,13 @@
   Handler handler = found == commandTable().end() ? notImplemented : found->second;
   command.rewind();
   handler(c, command, reply);
-  // A command shorter than its fields is the debugger's error.
-  if (command.failed()) reply.setError(KDWP_INTERNAL);
+  // A command shorter than its fields is the debugger's error. The reply starts afresh: an
+  // error the handler set may come from the zeros read past the end, and the first one stays.
+  if (command.failed()) {
+    reportRefusal(command, "its data ends before its fields do");
+    reply = omKdwpOutStream::reply(command.packetId());
+    reply.setError(KDWP_INTERNAL);
+  }
   return reply;
 }
 
